The GUI switching benchmark only measures parts of one fixed size, 60 actions, and ignores sizes given on its command line. One number cannot show whether the cost of a switch comes from a fixed overhead or grows with the number of actions. I want to name one or more sizes, in actions per menu, and get a time and a ratio against plain Qt for each. When the sizes differ, it should also report the cost per added action on both sides. Arguments that are not numbers, are too small to fill a tool bar or exceed 1000 should be refused with a message and a failing exit status. Without arguments, the output format and measured size must stay as they are.

The benchmark prints one line, `gui.switch`, with the median time of a switch and its ratio to plain Qt. Both come from parts of a single size: `menus` is 4 and `perMenu` is a `constexpr` 15, which gives the 60 actions that the comment at the top mentions. Nothing after the construction of `QApplication` looks at `argv`, so a size given on the command line has no effect.

That single point hides the most useful fact about a merge. A ratio of, say, 2 at 60 actions can mean that a switch carries a constant extra cost, which matters less for large parts. It can also mean that every action costs twice as much, which matters more for them. The two cases call for different work in the library, and today the only way to tell them apart is to change the constant and rebuild.

So I want the size to be a run-time input. The unit I choose is actions per menu, because that is what `perMenu` already means, and the number of menus stays at 4. Several sizes can be given in one run, since comparing sizes is the whole point and a shared process keeps the comparison on one machine state.

The least intrusive way is to let `perMenu` keep its name and stop being a constant. It becomes a namespace-level `int` that starts at `defaultPerMenu`, and `measure` assigns it before it creates any window or part. Whatever builds a part on either side reads this one variable, so the Lintra part and its plain counterpart cannot end up with different sizes.

The obvious alternative is to pass the size as a parameter through everything that builds menus, tool bars or XML. That is cleaner in a library, but here it would touch many signatures, and each call would be a chance to hand the two sides different numbers. The program measures one size at a time and on one thread, so a mutable variable in an anonymous namespace is an acceptable price, and its comment says who sets it.

The timing code has to run once per size, so the part of `main` that creates the windows and runs the rounds becomes `measure`, which returns a `Result` with the size and the two medians. `main` keeps the process-wide setup: the message handler, the application object, the temporary directory and the shell file. The file is written once and its path is passed to each measurement.

There is a lower limit that comes from the layout. A tool bar holds `perToolBar` actions, which is 8, and it takes them from the start of a menu. With fewer than 8 actions per menu, the tool bar would refer to actions that the menu lacks, and the two sides would probably no longer build the same thing. `readSizes` therefore refuses anything below 8. I also cap the size at 1000, because a mistyped number with extra digits would otherwise start a run that practically never ends.

Arguments are read only after `QApplication` exists. Its constructor removes the options that Qt recognises, such as `-platform offscreen`, and adjusts `argc`, so what remains belongs to the benchmark. Reading earlier would reject those options as bad sizes. One behaviour does change here: a stray argument that is silently ignored today now ends the run with status 1 and a message that names it.

Running several measurements in one process raises a question that does not matter today: the windows of one size are destroyed before the next size starts. Qt can treat the closing of the last visible window as a request to quit. No event loop is executed with `exec` here, so this is probably harmless, but `main` calls `setQuitOnLastWindowClosed(false)` so that the later sizes do not depend on that detail.

The later sizes may also reuse component names from the earlier ones. If the library keeps anything per component name beyond the life of a part, a later size could see stale data. I expect it does not, because the parts are destroyed along with the window, but it still has to be checked by comparing a size measured second with the same size measured alone.

The output needs care, because a script may well read the existing line. With no arguments, `main` measures `defaultPerMenu` and prints exactly the present format under the present name, `gui.switch`. With arguments, each line carries its size, as in `gui.switch.30`, so a result for another size cannot be mistaken for the default one.

Take the arguments `8 30`. Under the present lines they are ignored, and the program prints one `gui.switch` line for 15 actions per menu. Under the new lines it prints `gui.switch.8` and `gui.switch.30`, followed by `gui.switch.growth`. The added actions are 4 times the difference of 22, which is 88. If the two Lintra medians were 300 and 960 microseconds, the growth line would show 7.50 microseconds per added action, next to the same figure for plain Qt.

The growth is taken between the smallest and the largest size, whatever order they were given in, because `std::minmax_element` compares the `size` field. With a single argument, or with `30 30`, the difference is 0 and the line is left out, which also avoids a division by zero. Noise can make the figure slightly negative for sizes that lie close together. I leave that visible, since clamping it would hide that the sizes are too close to compare.

A test should pin down the forms of the output and not the timings. A run without arguments prints a single line that starts with `gui.switch:`. A run with `8 30` prints the two sized lines in that order and then the growth line, while `30` alone prints just one line. The arguments `6`, `1001` and `abc` each give exit status 1 and a message on standard error, and nothing is measured, because the sizes are checked before the first call to `measure`.

@@ -1,6 +1,10 @@
 // Switching the merged part of a shell window between two parts, each with
-// 60 actions in 4 menus and 2 tool bars, against the same menus and tool
-// bars built and torn down directly with Qt.
+// 60 actions by default in 4 menus and 2 tool bars, against the same menus
+// and tool bars built and torn down directly with Qt.
+//
+// Usage: bench_gui [actions per menu]...
+// Every argument is a part size to measure in new windows. Different sizes
+// also give the cost of each added action.
 
 #include <Lintra/mainwindow.h>
 #include <Lintra/part.h>
@@ -23,8 +27,13 @@
 namespace {
 
 constexpr int menus = 4;
-constexpr int perMenu = 15;
+constexpr int defaultPerMenu = 15;
+constexpr int maxPerMenu = 1000;
+// Set by measure(); whatever builds a part, on either side, reads it.
+int perMenu = defaultPerMenu;
 constexpr int toolBars = 2;
+// A tool bar shows the first actions of one menu, so this is also the
+// smallest size that a menu can have.
 constexpr int perToolBar = 8;
 // Two of the part's menus go into the shell's own menus, two are new.
 const char *const sharedMenus[] = {"edit", "view"};
@@ -173,6 +182,28 @@
     return values[values.size() / 2];
 }
 
+// Median microseconds per switch for parts with size actions in each menu.
+struct Result {
+    int size;
+    double lintra;
+    double reference;
+};
+
+// Reads the part sizes from the command line; false if one is unusable.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < perToolBar || size > maxPerMenu) {
+            std::fprintf(stderr, "bench_gui: \"%s\" is not a number of actions per menu from %d to %d\n", argv[i], perToolBar, maxPerMenu);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 const char shellXml[] = R"(<gui name="benchgui" version="1">
  <MenuBar><Menu name="file"><Action name="file_open" group="open_merge"/><Action name="file_quit" group="quit_merge"/></Menu></MenuBar>
  <ToolBar name="mainToolBar"><Action name="file_open"/></ToolBar>
@@ -189,22 +220,10 @@
         previousHandler(type, context, message);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    previousHandler = qInstallMessageHandler(quietHandler);
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("benchgui"));
-    QTemporaryDir dir;
-    const QString shellFile = dir.filePath(QStringLiteral("benchguiui.rc"));
-    {
-        QFile f(shellFile);
-        if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(shellXml) < 0) {
-            std::fprintf(stderr, "bench_gui: cannot write %s\n", qPrintable(shellFile));
-            return 1;
-        }
-    }
+// Times both sides in new windows, for parts with size actions in each menu.
+Result measure(const QString &shellFile, int size)
+{
+    perMenu = size;
     const int rounds = 7;
     const int switches = 200;
 
@@ -249,8 +268,51 @@
         lintraTimes.push_back(microsecondsPerSwitch(switches, lintraSwitch));
         plainTimes.push_back(microsecondsPerSwitch(switches, plainSwitch));
     }
-    const double lintra = median(lintraTimes);
-    const double reference = median(plainTimes);
-    std::printf("gui.switch: %.0f us (ratio %.2f vs plain Qt)\n", lintra, lintra / reference);
+    return {size, median(lintraTimes), median(plainTimes)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    previousHandler = qInstallMessageHandler(quietHandler);
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("benchgui"));
+    // Every measurement destroys its windows; the next one still has to run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // QApplication has removed its own options from argv by now.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    QTemporaryDir dir;
+    const QString shellFile = dir.filePath(QStringLiteral("benchguiui.rc"));
+    {
+        QFile f(shellFile);
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(shellXml) < 0) {
+            std::fprintf(stderr, "bench_gui: cannot write %s\n", qPrintable(shellFile));
+            return 1;
+        }
+    }
+    if (sizes.empty()) {
+        const Result result = measure(shellFile, defaultPerMenu);
+        std::printf("gui.switch: %.0f us (ratio %.2f vs plain Qt)\n", result.lintra, result.lintra / result.reference);
+        return 0;
+    }
+
+    std::vector<Result> results;
+    for (int size : sizes) {
+        const Result result = measure(shellFile, size);
+        std::printf("gui.switch.%d: %.0f us (ratio %.2f vs plain Qt)\n", size, result.lintra, result.lintra / result.reference);
+        results.push_back(result);
+    }
+    const auto range = std::minmax_element(results.begin(), results.end(), [](const Result &x, const Result &y) { return x.size < y.size; });
+    const Result &smallest = *range.first;
+    const Result &largest = *range.second;
+    const int added = menus * (largest.size - smallest.size);
+    if (added > 0) {
+        std::printf("gui.switch.growth: %.2f us per added action (plain Qt %.2f us)\n",
+                    (largest.lintra - smallest.lintra) / added,
+                    (largest.reference - smallest.reference) / added);
+    }
     return 0;
 }
